When a soak run fails, the test prints a command to play it again, but its paths lie in the test's temporary folder, which is deleted when the test ends. The tap script, log and report of the failure are gone by the time anyone reads the message. Let whoever runs the soak set SHARDLINE_SOAK_KEEP to a folder where the failed runs it reports are kept, with the printed command working from there and starting without the failed run's saves. If a run cannot be kept, the message should say why. Without the setting, nothing should change.

The failure message ends with an "again" command built from `run.args`, the same arguments that the child process received. Those arguments hold absolute paths below `run.dir`: the data folder, the report and, for a random-tap run, `taps.json`. `run.dir` sits below `root`, a `TempDir`, whose destructor removes the folder with everything in it. The command is therefore sound only while the test is still running, and nobody reads the message that early.

Take a random-tap run of a scene called Level2 with seed 7. The present message suggests `--input /tmp/shardline-soak-1a2b3c4d5e6f7081/Level2-taps-7/taps.json --frames 5400`, where 5400 is 90 seconds at 60 frames. After the test, that tap file does not exist. The taps could be generated again from the seed, but only by going through the test's own `randomTaps`. An autoplay run has no tap file, yet its `--data-dir` and `--report` paths point into the deleted folder too, and the `err` and `report.json` that `judge` examined are lost.

I want an opt-in setting, because the soak starts many runs and most people only want the verdict. `SHARDLINE_SOAK_KEEP` follows the pattern of `SHARDLINE_SOAK_RUNS`: an environment variable read with `std::getenv` while the test runs. When it is unset or empty, `keepDir` returns an empty path, and the message is put together from the same text and the same arguments as today. The empty case needs its own check, since `fs::absolute` of an empty path can be an error instead of a folder.

Keeping the whole temporary root would be the shortest solution, but it would also preserve every successful run, and `TempDir` offers no way to release its folder anyway. I keep only the failed runs whose details are printed. The existing condition `++failed <= 10` already limits those to ten, so a broken build in which everything fails cannot fill the disk with hundreds of folders. The final count of failures still covers all of them.

I copy the folder instead of renaming it. The system's temporary folder is often on a different filesystem from the place a developer chooses, and a rename across filesystems fails. A recursive `fs::copy` works in both situations, and the `TempDir` can go on removing its own tree exactly as before. The cost is one small copy for each reported failure.

Copying alone is not enough, because the printed arguments would still name the old folder. I considered replacing the path prefix inside the strings of `run.args`, but that means guessing which strings are paths, and the paths do not all move to the same place. Building the arguments in one function, `arguments`, with an input folder and an output folder, is clearer. The original run passes `run.dir` for both, which produces the same values in the same order as the present code, including the comment's reason for counting tap runs in frames.

The two folders differ for a kept run because of the saves. After the failure, the copied `data` folder holds whatever the game wrote during that run. If the command used it as `--data-dir`, the second play would start from that state, while the failed run started with a data folder that did not exist yet. That could hide the failure, and the new report would also overwrite the evidence. So the kept command reads its taps from the kept folder but writes its data and report below a subfolder called `again`. I create `again` in advance, since `run.dir` also exists before the first play, while its `data` subfolder is left to the program in both cases. Someone who plays the command a second time should clear `again` first if the saves matter.

With `SHARDLINE_SOAK_KEEP=/var/soak`, the Level2 example ends up in `/var/soak/shardline-soak-1a2b3c4d5e6f7081/Level2-taps-7`. The message names that folder after "kept in:", and the command has `--input` pointing to its `taps.json`, `--data-dir` to `again/data` and `--report` to `again/report.json`, with `--frames 5400` as before. For an autoplay run of a scene that is not a level, the command still carries `--seconds 30.000000`, and only the data and report paths differ.

The layer with the temporary root's name is deliberate. Scene, kind and seed repeat from one soak to the next, so without it a second failure of Level2 with seed 7 would run into the first one's files. Then I would have to delete something in a folder that belongs to the user, or mix two runs. The random suffix from `TempDir` already separates the soaks, so nothing old is touched. The price is that old folders accumulate until their owner removes them.

A relative setting needs care as well. The test probably runs from a build folder, while the printed command begins with `build/src/shardline` and so expects the project's root. `fs::absolute` resolves the setting once, when the test begins, and the printed paths are then correct from any directory. `commandLine` joins arguments with plain spaces, as it does now, so a folder name containing a space has to be quoted by hand.

Keeping a run can itself fail, for example when the folder is not writable or the disk is full. That must not replace the failure the soak has just found, nor stop the remaining runs with an exception. I therefore use the `std::error_code` overloads for creating and copying. On an error, the message retains the original command and then says that the run was not kept, with the folder and the system's reason.

The checks themselves stay as strict as they are: `judge` is not involved, the same runs start with the same arguments, and the count of failed runs still has to be zero. On a healthy program the setting creates nothing at all, because the folder is made only when a failure is reported. To try the path by hand, I would temporarily lower `kAutoplayCap` so that a level counts as failed, then confirm that the printed command runs after the test has finished and that the kept `report.json` is unchanged afterwards.

@@ -2,7 +2,8 @@
 // themselves), played headless many times over with different seeds: autoplay runs and runs of
 // random taps. Every run must exit 0 with nothing above info in its log, and autoplay must bring
 // a level to its end. Runs go in parallel child processes (six at most). SHARDLINE_SOAK_RUNS sets
-// the runs of each kind per scene (default 50).
+// the runs of each kind per scene (default 50). SHARDLINE_SOAK_KEEP names a folder where the
+// failed runs that are reported stay after the test, to be played again (default: none stay).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,14 +71,66 @@
   return env ? std::max(1, std::atoi(env)) : 50;
 }
 
+// Where this soak's failed runs are kept: a folder of its own, so that an earlier soak's runs
+// stay untouched. Empty when they are not kept.
+fs::path keepDir(const fs::path& soakName) {
+  const char* env = std::getenv("SHARDLINE_SOAK_KEEP");
+  return env && *env ? fs::absolute(env) / soakName : fs::path();
+}
+
+double tapSeconds(const std::string& scene) {
+  return isLevel(scene) ? kTapSeconds : kOtherSceneSeconds;
+}
+
+// The arguments of a run that finds its taps in `input` and puts its saves and report in `output`.
+std::vector<std::string> arguments(const SoakRun& run, const fs::path& input,
+                                   const fs::path& output) {
+  std::vector<std::string> args = {"--headless",
+                                   "--scene",
+                                   run.scene,
+                                   "--seed",
+                                   std::to_string(run.seed),
+                                   "--data-dir",
+                                   (output / "data").string(),
+                                   "--report",
+                                   (output / "report.json").string()};
+  if (run.autoplay) {
+    args.push_back("--autoplay");
+    if (!isLevel(run.scene)) {
+      args.insert(args.end(), {"--seconds", std::to_string(kOtherSceneSeconds)});
+    }
+  } else {
+    // Counted in frames (60 a second headless): a random tap on a level's pause button
+    // freezes game time, so a game-time limit would never be reached.
+    args.insert(args.end(), {"--input", (input / "taps.json").string(), "--frames",
+                             std::to_string(static_cast<long>(tapSeconds(run.scene) * 60))});
+  }
+  return args;
+}
+
 pid_t start(const SoakRun& run) {
   return test_support::startShardline(run.args, run.dir / "out", run.dir / "err");
 }
 
-std::string commandLine(const SoakRun& run) {
+std::string commandLine(const std::vector<std::string>& args) {
   std::string text = "build/src/shardline";
-  for (const auto& a : run.args) text += " " + a;
+  for (const auto& a : args) text += " " + a;
   return text;
+}
+
+// How to play a failed run again, for its message; copies the run's folder into `keep` first
+// unless that is empty. The kept run's command writes to a folder of its own: it starts without
+// saves, as the run did, and leaves the kept files alone.
+std::string playAgain(const SoakRun& run, const fs::path& keep) {
+  const std::string original = "\n  again: " + commandLine(run.args);
+  if (keep.empty()) return original;
+  const fs::path kept = keep / run.dir.filename();
+  std::error_code ec;
+  fs::create_directories(kept / "again", ec);
+  if (!ec) fs::copy(run.dir, kept, fs::copy_options::recursive, ec);
+  if (ec) return original + "\n  not kept in " + kept.string() + ": " + ec.message();
+  return "\n  kept in: " + kept.string() +
+         "\n  again: " + commandLine(arguments(run, kept, kept / "again"));
 }
 
 // What is wrong with a finished run (empty when nothing).
@@ -108,6 +161,7 @@
 
 TEST(Soak, EveryShippedSceneSurvivesSeededAutoplayAndRandomTaps) {
   test_support::TempDir root("shardline-soak");
+  const fs::path keep = keepDir(root.path().filename());
   std::vector<SoakRun> runs;
   for (const std::string& scene : shippedScenes()) {
     for (int kind = 0; kind < 2; ++kind) {
@@ -119,28 +173,10 @@
         run.dir =
             root.path() / (scene + (run.autoplay ? "-auto-" : "-taps-") + std::to_string(seed));
         fs::create_directories(run.dir);
-        run.args = {"--headless",
-                    "--scene",
-                    scene,
-                    "--seed",
-                    std::to_string(seed),
-                    "--data-dir",
-                    (run.dir / "data").string(),
-                    "--report",
-                    (run.dir / "report.json").string()};
-        if (run.autoplay) {
-          run.args.push_back("--autoplay");
-          if (!isLevel(scene)) {
-            run.args.insert(run.args.end(), {"--seconds", std::to_string(kOtherSceneSeconds)});
-          }
-        } else {
-          const double seconds = isLevel(scene) ? kTapSeconds : kOtherSceneSeconds;
-          std::ofstream(run.dir / "taps.json") << randomTaps(seed, seconds);
-          // Counted in frames (60 a second headless): a random tap on a level's pause button
-          // freezes game time, so a game-time limit would never be reached.
-          run.args.insert(run.args.end(), {"--input", (run.dir / "taps.json").string(), "--frames",
-                                           std::to_string(static_cast<long>(seconds * 60))});
+        if (!run.autoplay) {
+          std::ofstream(run.dir / "taps.json") << randomTaps(seed, tapSeconds(scene));
         }
+        run.args = arguments(run, run.dir, run.dir);
         runs.push_back(std::move(run));
       }
     }
@@ -166,7 +202,7 @@
     const std::string problems = judge(run, status);
     if (!problems.empty() && ++failed <= 10) {
       ADD_FAILURE() << run.scene << (run.autoplay ? " autoplay" : " random taps") << ", seed "
-                    << run.seed << ": " << problems << "\n  again: " << commandLine(run);
+                    << run.seed << ": " << problems << playAgain(run, keep);
     }
   }
   EXPECT_EQ(failed, 0u) << "of " << runs.size() << " runs";
